The window always starts centred for the primary screen, even when the user starts the program from another monitor. That screen's position on the desktop is ignored too, so a primary screen that is not at the desktop's origin gets its window in the wrong place.

At start-up the window should be centred on the screen that holds the mouse pointer, wherever that screen lies. If the pointer is on no screen, or the window is larger than the pointer's screen, the primary screen should be used. A single screen at the origin must give the same position as today.

The start position comes from two lines in `runGlassmere`: they take `QGuiApplication::primaryScreen()`, pass `screen->geometry().size()` and the window's size to `centredPosition`, and move the window to the result. That is right for one monitor. With several monitors it has two faults, which share those lines but have separate causes.

The first fault is the choice of screen. Nothing asks where the user is working, so someone who starts the program on a second monitor has to look for the window on the primary one. The second is that only the size of the geometry is used. `centredPosition` halves the differences in width and height, so its result is relative to the screen's own corner, while `window.move` takes desktop coordinates for a top-level window. The two agree only when the screen's top-left corner is (0, 0).

Take a 900 by 700 window, a primary screen of 1920 by 1080 at (0, 0), and a second screen of 2560 by 1440 at (1920, 0) that holds the pointer. The present lines give (510, 190), on the primary screen. The new lines compute (830, 370) within the second screen and add its corner, which gives (2750, 370). With the pointer back on the primary screen the new result is (510, 190), the same as now.

The second fault shows without any change of screen. Suppose the primary screen is again 1920 by 1080 but lies at (1280, 0), to the right of a 1280 by 1024 one. The present lines still give (510, 190), so the window covers x from 510 up to 1410 and straddles both monitors. Adding the corner gives (1790, 190), which is the centre of the primary screen.

I leave `centredPosition` as it is. The tests compare its results for a pair of sizes, and it is declared for other files, so giving it a rectangle would change a contract that works. A small local function, `centredOnScreen`, takes the screen's `QRect`, calls `centredPosition` for the arithmetic and adds `topLeft()`. It keeps using the whole geometry rather than the available area, because leaving out panels would move the window on a single-monitor desktop as well, and nobody needs that here.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best hint at this moment, because the window has not been shown yet and a start from a file manager or a menu normally leaves the pointer on the monitor in use. A setting or a command-line option would ask the user for something the desktop already knows. `screenAt` returns null when no screen contains the point, so `openingScreen` then falls back to the primary screen.

The pointer's screen can also be too small. A 900 by 700 window on an 800 by 600 side display would get (-50, -50) relative to that display, with its edges cut off or spilling onto a neighbour, although the primary screen may have plenty of room. So `openingScreen` takes the pointer's screen only if the window is no wider and no taller than it; a window of exactly the screen's size still counts as fitting. If the window fits neither screen, the primary one is used and the centring may go negative relative to its corner, as it does today.

A few things limit the effect. Window managers may override a requested position, and platforms that do not let a program place its own windows will ignore it, just as they can ignore the present `move`. The call still comes before `window.show()`, so the window does not appear in one place and then jump to another. How the window's own maximise command picks its screen still has to be checked, but it does not depend on the start position being computed this way. The two extra headers, `QCursor` and `QRect`, belong to the Qt modules already in use.

The existing checks of `centredPosition` should hold untouched, and a run on a single screen at the origin should place the window exactly where it is now. Where the test platform can be given two screens, I would pin down four cases: the pointer on the second screen, a primary screen away from the origin, a pointer's screen smaller than the window, and a window of exactly the pointer screen's size. The local functions are not reachable from a test, so these cases have to go through `runGlassmere` and read the window's position.

@@ -5,12 +5,14 @@
 #include "mainwindow/glassmere.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -20,6 +22,18 @@
 {
     return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
 }
+
+namespace {
+
+// The same corner in the desktop's coordinates, which moving a window takes:
+// a second screen, or a primary one that is not the leftmost, does not start
+// at the desktop's origin.
+QPoint centredOnScreen(const QRect& screen, const QSize& window)
+{
+    return screen.topLeft() + centredPosition(screen.size(), window);
+}
+
+} // namespace
 
 bool wantsChinese(const QLocale& locale)
 {
@@ -33,6 +47,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the whole window has room on the screen; one of the screen's own
+// size still has.
+bool fitsScreen(const QSize& screen, const QSize& window)
+{
+    return window.width() <= screen.width() && window.height() <= screen.height();
+}
+
+// The screen the window opens on: the one with the mouse pointer, where the
+// user most likely started the program. The primary screen instead when the
+// pointer is on none, or when the window is larger than the pointer's screen.
+const QScreen* openingScreen(const QSize& window)
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed && fitsScreen(pointed->geometry().size(), window))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int runGlassmere(QApplication& app, const QString& folder, const QStringList& files)
 {
@@ -65,8 +101,9 @@
     int result = 0;
     {
         Glassmere window(nullptr, Qt::WindowFlags());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        window.move(centredPosition(screen->geometry().size(), window.size()));
+        // Placed before it is shown, so that it does not jump between screens.
+        const QScreen* screen = openingScreen(window.size());
+        window.move(centredOnScreen(screen->geometry(), window.size()));
         window.show();
         // A file given to the program (a file manager's "Open with" too) opens
         // as the open command would, once the window is up; of several, the first.
